The tests for the terminal error cover a `BoxTerminal` with a single part missing, and one with nothing at all. Partial failures in between are not checked, for example both standard streams redirected while `TERM` is fine, or an empty `TERM` together with a missing whiptail. Users can well meet such mixes, and the message must then name both causes and give the right remedies in order, without repeating a shared one. Please cover two missing parts for each pairing of the kinds of cause: streams, `TERM` and whiptail. The existing checks stay, and the program's behaviour does not change.

The error from `CheckBoxTerminal` is all a user sees when the boxes cannot be shown, and its declaration promises one error that names everything missing, then how to run the program so that it works. That makes composition part of the contract: several causes go into one sentence and several remedies follow it. The table's cases for `input`, `output`, `TERM unset`, `TERM empty` and `whiptail` each spoil one field, so each expected text there holds one cause and one remedy. They say nothing about how two causes are put together.

The case that does combine causes is the cron one, where nothing is available. Its comment states the rule: one remedy per kind of cause, in the order named. But it exercises the rule only when every kind is present, so each remedy has its usual neighbours. Code that places a separator or a remedy correctly only when the kind before it is also missing could satisfy the single cases and the cron case, and still give a wrong text for a mix of two.

The kinds that matter are the two streams, which share the remedy `run`, then `TERM` with the remedy `term`, and whiptail with its install line. Two missing parts can therefore pair up as stream with stream, stream with `TERM`, stream with whiptail, and `TERM` with whiptail. I want each of these pairings covered. I use input in one stream-with-`TERM` case and output in the other, and likewise an unset `TERM` in one and an empty `TERM` in the other, because the two states are worded differently: "не задана" against "пуста".

Take a value where `InputIsTerminal` and `OutputIsTerminal` are both false and the rest is usable, as when both ends are redirected. In the present table no entry has this shape: the `input` entry expects only the input cause and `run`, and the `output` entry only the output cause and `run`. The new entry expects both causes joined by "; ", then a line break and `run` a single time. If the remedy were appended once per stream, the whole-text comparison would fail on the second copy.

Take another value where `Term` is an empty string and `ToolFound` is false, with both streams being terminals. The separate entries today expect either the `TERM` cause with `term`, or the whiptail cause with the install line. The new entry expects "переменная окружения TERM пуста; программа whiptail не найдена в PATH (/usr/sbin:/usr/bin)", then `term`, then "Установите её: apt install whiptail." on its own line. No `run` may appear, since neither stream is at fault. The pair of output and whiptail is the complement: `run` is followed directly by the install line, with no `TERM` advice and no blank line between them.

I could instead loop over all combinations and build the expected text from pieces. That would cover more, but the test would then carry its own copy of the joining rule, and a misreading of the rule could sit in both places. Written-out texts fit the table, can be read as a user would read them, and give a mismatch a case name that says which parts were spoiled. Five more entries are a modest price for that.

These entries need nothing new around them. Each one is a name, a lambda that captures nothing, and a whole text, exactly like the neighbours. The opening comment says that each case starts from a usable terminal and spoils part of it, which stays true, but it should also explain why pairs are there beside the single parts and the empty terminal. Otherwise somebody may later take them for redundant and drop them.

The expected texts rest on the wording already pinned by the single cases, on the rule in the cron comment and on the declared promise to name everything missing. `CheckBoxTerminal` probably collects causes and remedies in one fixed order, in which case the new cases pass as the program stands; running the test has to confirm that. If one fails, the text it prints shows a real flaw in the message, and the expectation should not be bent to match it.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of the terminal error against hand-made BoxTerminal values, so the result
  * doesn't depend on where the tests run. Each case starts from a usable terminal, spoils part of
- * it and compares the whole text, which also pins the order of causes and remedies.
+ * it and compares the whole text, which also pins the order of causes and remedies. Parts are
+ * spoiled singly, all at once, and in pairs that bring together any two kinds of cause (streams,
+ * TERM, whiptail), since a remedy must keep its place whichever of the others are there.
  */
 #include "whiptail/box_terminal.h"
 
@@ -37,13 +39,56 @@
        "окна whiptail показать негде: стандартный ввод не является терминалом\n" + run},
       {"output", [](BoxTerminal& t) { t.OutputIsTerminal = false; },
        "окна whiptail показать негде: стандартный вывод не является терминалом\n" + run},
+      // Two causes of one kind: the remedy they share is given once.
+      {"input and output",
+       [](BoxTerminal& t) {
+         t.InputIsTerminal = false;
+         t.OutputIsTerminal = false;
+       },
+       "окна whiptail показать негде: стандартный ввод не является терминалом; стандартный вывод не является "
+       "терминалом\n" +
+           run},
       {"TERM unset", [](BoxTerminal& t) { t.Term.reset(); },
        "окна whiptail показать негде: переменная окружения TERM не задана\n" + term},
       {"TERM empty", [](BoxTerminal& t) { t.Term = ""; },
        "окна whiptail показать негде: переменная окружения TERM пуста\n" + term},
+      // A stream and TERM: two kinds, so two remedies, and none for whiptail, which is there.
+      {"input and TERM unset",
+       [](BoxTerminal& t) {
+         t.InputIsTerminal = false;
+         t.Term.reset();
+       },
+       "окна whiptail показать негде: стандартный ввод не является терминалом; переменная окружения TERM не "
+       "задана\n" +
+           run + "\n" + term},
+      {"output and TERM empty",
+       [](BoxTerminal& t) {
+         t.OutputIsTerminal = false;
+         t.Term = "";
+       },
+       "окна whiptail показать негде: стандартный вывод не является терминалом; переменная окружения TERM "
+       "пуста\n" +
+           run + "\n" + term},
       {"whiptail", [](BoxTerminal& t) { t.ToolFound = false; },
        "окна whiptail показать негде: программа whiptail не найдена в PATH (/usr/sbin:/usr/bin)\n"
        "Установите её: apt install whiptail."},
+      // whiptail and one other kind: its remedy comes last, right after the other one.
+      {"output and whiptail",
+       [](BoxTerminal& t) {
+         t.OutputIsTerminal = false;
+         t.ToolFound = false;
+       },
+       "окна whiptail показать негде: стандартный вывод не является терминалом; программа whiptail не найдена "
+       "в PATH (/usr/sbin:/usr/bin)\n" +
+           run + "\nУстановите её: apt install whiptail."},
+      {"TERM empty and whiptail",
+       [](BoxTerminal& t) {
+         t.Term = "";
+         t.ToolFound = false;
+       },
+       "окна whiptail показать негде: переменная окружения TERM пуста; программа whiptail не найдена в PATH "
+       "(/usr/sbin:/usr/bin)\n" +
+           term + "\nУстановите её: apt install whiptail."},
       // cron: nothing at all; one remedy per kind of cause, in the order named.
       {"nothing",
        [](BoxTerminal& t) {
